In a single-selection list box, deleting a string can leave another row selected that nobody chose. If the deleted row is the selected one, GetCurSel answers with a neighbouring row instead of LB_ERR. The same can happen when the deleted row only holds the keyboard position and nothing is selected. A dialog that then acts on the current selection works on the wrong item. After a deletion no new row should become selected, a selection on another row should survive, and the keyboard position should stay near the deleted row. Multiple-selection boxes should behave as they do now.

LB_DELETESTRING checks the row, calls takeItem, deletes the item it gets back and answers with the new count. It says nothing about the selection, so whatever Qt does to the selection during takeItem becomes the behaviour of the message. For a list box on the platform that this class imitates, deleting the selected string leaves no selection, and the caller has to choose a new row if it wants one.

Qt follows another rule. When a row is about to be removed from an item view in SingleSelection mode and that row is the current one, QAbstractItemView makes a neighbouring row current through its own setCurrentIndex, which also selects the row. It prefers the following row and falls back to the preceding one when the last row goes. That is sensible for a native Qt program, but here it invents a selection that neither the user nor the program made.

Take a single-selection box with red, green and blue, where row 1 is selected. DeleteString(1) answers 2, which is right. LB_GETCURSEL then looks at selectedItems and finds blue, now at row 1, so it answers 1 where LB_ERR is expected. A handler that deletes a record and then checks GetCurSel believes that the user has picked blue. With the new code DeleteString(1) still answers 2, and GetCurSel answers LB_ERR.

The trigger is the current row, not the selected one, and the two can differ. A view may have a current row with nothing selected, for instance when keyboard focus arrives in a list without a current row. Deleting that row today selects its neighbour although the box had no selection at all. So a test for whether the deleted row is selected would be too narrow. The condition has to be the one Qt itself uses: SingleSelection mode and a current row equal to the deleted row.

The simplest repair would be to call clearSelection after takeItem. That gives the right answer in the red, green and blue case, but it destroys a legitimate selection when the current row and the selected row differ. I could remember the selected item and restore it afterwards, but then the code lets Qt make a wrong choice and has to undo it. I prefer to keep Qt from making the choice in the first place.

RemoveRow therefore takes the current row away before the removal, using setCurrentRow(-1, QItemSelectionModel::NoUpdate). With no current row, Qt has no reason to pick a neighbour. NoUpdate leaves the selection alone, so if the deleted row is selected, its selection disappears with the row, and if some other row is selected, that selection stays. One sequence covers all these cases, and I do not need to distinguish them.

Leaving the widget without a current row would be a regression of its own, because the next arrow key would start from the top of the list. After the removal I make the neighbour current again, once more with NoUpdate. The row is std::min(row, widget.count() - 1), which is the following row or, after deleting the last one, the new last row. That is the same row Qt chooses today, so the keyboard position does not move; only the unwanted selection is gone.

At the edges, deleting row 2 of three rows when it is current gives min(2, 1), so row 1 becomes current and stays unselected. Deleting the only row gives min(0, -1), which is -1, and RemoveRow then leaves the empty box without a current row. Deleting a row that is not current goes through takeItem alone. If row 2 is current and selected and row 0 is deleted, GetCurSel still answers 1 for the same item, as today.

Multiple-selection boxes need nothing here. The Qt rule applies only to SingleSelection, so RemoveRow tests widget.selectionMode() and otherwise just removes the row. I use the widget's mode rather than the window style because the mode is what Qt consults when it decides whether to pick a neighbour. LB_GETCURSEL also reads the current row for a multiple-selection box, which is one more reason not to disturb it there.

The new state, a current row that is not selected, now becomes ordinary after a deletion, so the code that selects a row has to cope with it. LB_SETCURSEL and the single-selection branch of LB_SELECTSTRING both rely on setCurrentRow alone. A common sequence is to delete row 1 and then call SetCurSel(1), and by then row 1 is already current. Qt probably still applies the selection when the current index does not change, but I do not want the result to depend on that. SelectOnly therefore sets the current row and then selects the item explicitly, which is harmless when it is selected already.

LB_GETCURSEL is already right for a single-selection box, because it reads selectedItems and not currentRow. I only put the reason next to it, since switching to currentRow would look like an obvious simplification and would bring the fault back. The caller-visible difference deserves a comment at CListBox::DeleteString too: code that relied on the neighbour being selected must now call SetCurSel itself. No selection signal should reach the parent during this, because both helpers run inside the message handling, where programmatic changes are probably held back as before.

A test should fill a single-selection box with three strings, select row 1, delete it and expect a count of 2 and LB_ERR from GetCurSel, then call SetCurSel(1) and expect 1 from both calls. It should repeat the deletion for the last row and for the only row. Another case should make a row current without selecting it, delete it and expect no selection, and then do the same with a different row selected and expect that item to remain selected. A box with LBS_MULTIPLESEL should keep its other selected rows through a deletion.

@@ -1,6 +1,9 @@
 // The "ListBox" class on QListWidget, and CListBox.
 #include <tresk/platform/ui/controls/ListBox.h>
 
+#include <algorithm>
+
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <tresk/platform/ui/controls/ControlSupport.h>
@@ -49,6 +52,34 @@
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(0));
     widget.insertItem(index, item);
     return index;
+}
+
+// Makes `row` the current row of a single-selection box and its only selected one. The row must be
+// in range. It may be current already without being selected, as RemoveRow leaves it, so it is
+// selected explicitly and not merely as a side effect of the current row changing.
+void SelectOnly(QListWidget& widget, int row) {
+    widget.setCurrentRow(row);
+    widget.item(row)->setSelected(true);
+}
+
+// Removes the row, which must be in range, without selecting any other. Left to itself, Qt answers
+// the removal of the current row in single-selection mode by selecting a neighbour, whether or not
+// the removed row was selected. A list box must not do that: with rows a, b and c and b selected,
+// removing b leaves a and c with no selection.
+void RemoveRow(QListWidget& widget, int row) {
+    const bool wasCurrent =
+        widget.selectionMode() == QAbstractItemView::SingleSelection && widget.currentRow() == row;
+    // Without a current row Qt has no cause to pick a neighbour. NoUpdate keeps the selection as it
+    // is, so one on another row survives, and one on this row goes away with the row.
+    if (wasCurrent) widget.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // takeItem hands the item over to the caller, which must delete it.
+    delete widget.takeItem(row);
+    if (!wasCurrent) return;
+    // The keyboard position goes to the following row, or to the new last row if there is none
+    // following, so that the arrow keys do not start from the top again. The row is made current
+    // only, not selected.
+    const int neighbour = std::min(row, widget.count() - 1);
+    if (neighbour >= 0) widget.setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
 }
 
 // The meaning of wParam depends on the message: mostly a row, but the buffer's capacity for
@@ -71,8 +102,7 @@
     case LB_INSERTSTRING: return Insert(list, *widget, index, TextParameter(lParam), false);
     case LB_DELETESTRING:
         if (!valid) return LB_ERR;
-        // takeItem hands the item over to the caller, which must delete it.
-        delete widget->takeItem(index);
+        RemoveRow(*widget, index);
         // Asked anew, because `count` still includes the deleted item.
         return widget->count();
     case LB_RESETCONTENT:
@@ -82,6 +112,8 @@
     case LB_GETCURSEL: {
         // With multiple selection this is the row with the focus, which need not be selected.
         if (IsMultiple(list)) return widget->currentRow() >= 0 ? widget->currentRow() : LB_ERR;
+        // With single selection only a selected row counts. The current row will not do, because it
+        // can be unselected, for one after the deletion of the row before it.
         const auto selected = widget->selectedItems();
         return selected.isEmpty() ? LB_ERR : widget->row(selected.front());
     }
@@ -94,7 +126,7 @@
             widget->setCurrentRow(-1);
             return LB_ERR;
         }
-        widget->setCurrentRow(index);
+        SelectOnly(*widget, index);
         widget->scrollToItem(widget->item(index));
         return index;
     case LB_GETSEL:
@@ -143,7 +175,7 @@
             // replaces it.
             widget->item(found)->setSelected(true);
         } else {
-            widget->setCurrentRow(found);
+            SelectOnly(*widget, found);
         }
         return found;
     }
@@ -233,6 +265,9 @@
     return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
 }
 
+// Returns the number of rows left, or LB_ERR for a bad row. Deleting the selected row of a
+// single-selection box leaves nothing selected; a caller that wants the next row selected calls
+// SetCurSel afterwards.
 int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
 
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
